Make event delivery follow the same rules as late-bound calls. Today a handler disconnected while an event is being raised is still called for that event. A handler can overwrite an argument the event declares by value, and both later handlers and the raiser see the change. One throwing handler keeps the rest from hearing the event.

Disconnecting should take effect at once. Only by-reference or undeclared arguments should carry changes on, without resizing the raiser's list. Every connected handler should be called, the first failure still reaching the raiser and later ones going to diagnostics. A failing handler's changes are dropped.

The present raiseEvent copies the whole handlers_ map into a snapshot and calls each handler in it with the raiser's own args vector. The snapshot solves one problem, a handler that disconnects itself while it runs, but it fixes the list of recipients before the first handler has run. The shared vector means that whatever one handler writes, in any position, is what the next handler reads and what the raiser gets back. Finally, nothing in the loop catches, so the first exception ends delivery.

The disconnect case matters most to me. disconnectEvents erases the cookie from handlers_, yet the loop never looks at handlers_ again, so a peer removed by an earlier handler still gets the current event. The C interface disconnects an object's cookies one after another, and its handlers carry a context supplied by the host. A host that has disconnected a handler probably considers that context finished with, so a further event is a surprise.

The argument case is an inconsistency with Object::call. There, a member works on its own vector, and only positions marked byRef are copied back to the caller. An event publishes the same ParamInfo list through EventInfo, including byRef, but raiseEvent ignores it. The transfer class raises FileTransferProgress with progressArgs_, apparently a vector it keeps between events, so a stray write to a by-value position could stay there until the class fills that position again.

Take an event declared with a by-value count and a by-reference flag, raised with 10 and false. Handlers 1 and 2 are connected, and handler 1 sets the count to 99 and the flag to true. Under the present lines, handler 2 receives 99 and true, and the raiser ends with 99 and true. Under the new lines, handler 2 receives 10 and true, and the raiser ends with 10 and true, because only the flag is declared as by reference.

If handler 1 also disconnects cookie 2, the present loop still calls handler 2, because the snapshot holds it. The new loop asks handlers_ for the first cookie above 1 after handler 1 returns, finds none and stops. If handler 1 connects a third handler instead, that handler gets cookie 3, which equals the value nextCookie_ had when the event was raised. The loop stops below that value, so a newly connected handler waits for the next event, as it does today.

I could keep the snapshot and check each cookie against handlers_ before calling it, which would also be correct. However, cookies only grow and are never reused within one object, so walking the live map with upper_bound gives the same order without copying the whole map for each event. I still copy the one handler about to run, because disconnecting itself would otherwise destroy the function while it executes. The comments in connectEvents and disconnectEvents should state these guarantees, since delivery now depends on them.

Walking the live map has one cost: the loop touches the object again after a handler returns, whereas the present loop needs only its local snapshot. A handler might release the last reference to the object. I therefore take a shared reference at the start with weak_from_this().lock(). That form gives an empty pointer, rather than throwing, for an object that no shared_ptr owns, so such an object behaves as before.

For the arguments, each handler gets its own copy of args, and a small writeBack helper moves the permitted positions back afterwards. Object::call can use the same helper. Its args vector has at most as many elements as member.params, because a longer one raises kWrongArgumentCount, so the helper's bound on the shorter vector amounts to the present bound of passed. Filled-in defaults still never reach the caller, and a by-reference result still replaces the passed argument.

Events need care where the declaration is incomplete. A class may raise an event it does not declare, or pass more arguments than it declares. There is no by-value promise to enforce for such positions, so I treat them as by reference, and a handler's change to them still reaches the next handler and the raiser. The event name is matched with equalsNoCase, as member names are. A handler that grows or shrinks its vector affects only its own copy: the helper stops at the shorter length, and the raiser's vector keeps its size. That differs from today, when a resize reaches the raiser.

For exceptions, I keep the first one as an exception_ptr, go on with the remaining handlers and rethrow it after the loop. With a single handler the raiser sees the same exception as now, which matters if a raiser relies on it to stop its work. Swallowing the exception would hide it from the raiser, so I rule that out. Only one exception can be rethrown, so second and later ones go to diagnostics::reportTrapped, which is meant to be called from a catch block and never throws. A handler that throws skips writeBack, so its partial changes are dropped, just as Object::call drops by-reference results when a member throws.

The price is one copy of the argument vector per handler and event, in exchange for no longer copying the map. Event argument lists are probably short, so I accept that rather than add a special path for events whose parameters are all by reference. Converting what a handler writes to the declared type would also be possible, but it would introduce a new failure for raisers, and nothing here calls for it.

Tests should pin down each rule with at least two handlers. One handler disconnects the other, and the other is not called; one disconnects itself, and the next is still called; one connects a third, which hears only the following event. A by-value write must be invisible to the second handler and to the raiser, while a by-reference write and a write to an undeclared event's argument reach both. With two throwing handlers followed by a sound one, the sound one must run, the raiser must receive the first exception, and the diagnostics observer should receive the second.

@@ -3,15 +3,44 @@
  * and missing optional ones are filled with defaults, and the member then runs inside a
  * diagnostics CallScope. By-reference results are copied back into the caller's vector.
  * getProperty and setProperty look up only their own member kind. Event handlers are kept in a map
- * keyed by cookie and are called in cookie order.
+ * keyed by cookie and are called in cookie order. Each works on its own copy of the arguments, and
+ * by-reference results are copied back as for a call. A handler that throws does not keep the
+ * others from being called; the first failure is passed on once all of them have run.
  */
 #include "frame/object.h"
+
+#include <algorithm>
+#include <exception>
+#include <source_location>
 
 #include "frame/automation_error.h"
 #include "frame/diagnostics.h"
 #include "frame/text.h"
 
 namespace zan_pos {
+
+namespace {
+
+// The declared parameters of an event; names match without regard to case, as for members. An
+// event the class does not declare gives an empty list.
+const std::vector<ParamInfo>& eventParams(const ClassInfo& cls, std::string_view event) {
+    static const std::vector<ParamInfo> undeclared;
+    for (const auto& e : cls.events)
+        if (equalsNoCase(e.name, event)) return e.params;
+    return undeclared;
+}
+
+// Moves by-reference results from the vector the callee worked on into the caller's. A position
+// without a declared parameter counts as by reference. The caller's vector keeps its size, even
+// when the callee resized its own.
+void writeBack(const std::vector<ParamInfo>& params, std::vector<Variant>& from,
+               std::vector<Variant>& to) {
+    const std::size_t count = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (i >= params.size() || params[i].byRef) to[i] = std::move(from[i]);
+}
+
+}  // namespace
 
 std::size_t MemberInfo::requiredCount() const {
     std::size_t n = 0;
@@ -64,8 +93,7 @@
 
     // Only positions the caller passed are written back; filled-in defaults never reach it, and
     // the caller's vector keeps its size.
-    for (std::size_t i = 0; i < passed; ++i)
-        if (member.params[i].byRef) args[i] = std::move(full[i]);
+    writeBack(member.params, full, args);
     return result;
 }
 
@@ -99,21 +127,50 @@
 
 int Object::connectEvents(EventHandler handler) {
     // Cookies count up from 1 and are not reused within one object, so a stale cookie never
-    // removes a newer handler.
+    // removes a newer handler. raiseEvent relies on this order too: a handler connected while an
+    // event is being raised always has a higher cookie than those the event is meant for.
     const int cookie = nextCookie_++;
     handlers_.emplace(cookie, std::move(handler));
     return cookie;
 }
 
-void Object::disconnectEvents(int cookie) { handlers_.erase(cookie); }
+void Object::disconnectEvents(int cookie) {
+    // Takes effect at once: a handler removed while an event is being raised, and not yet called
+    // for it, is skipped.
+    handlers_.erase(cookie);
+}
 
 void Object::raiseEvent(std::string_view event, std::vector<Variant>& args) {
-    // A handler may disconnect itself while it runs: walk a snapshot.
-    const auto snapshot = handlers_;
-    // Because the loop walks a copy, a handler connected during the loop is not called this round,
-    // and one disconnected during it still is. Every handler shares args, so a change one makes is
-    // seen by the next.
-    for (const auto& [cookie, handler] : snapshot) handler(event, args);
+    // A handler may release the last reference to this object, and the loop still needs handlers_
+    // afterwards. Empty for an object that no shared_ptr owns.
+    const auto self = weak_from_this().lock();
+    const std::vector<ParamInfo>& params = eventParams(classInfo(), event);
+    // Handlers connected during the loop get this cookie or a higher one and wait for the next
+    // event.
+    const int firstNewCookie = nextCookie_;
+    std::exception_ptr failure;
+
+    for (auto it = handlers_.begin(); it != handlers_.end() && it->first < firstNewCookie;) {
+        const int cookie = it->first;
+        // A handler may disconnect itself while it runs: call a copy.
+        const EventHandler handler = it->second;
+        // By-reference changes reach the next handler and the raiser; changes to by-value
+        // arguments end with this copy, and so do all changes of a handler that throws.
+        std::vector<Variant> own = args;
+        try {
+            handler(event, own);
+            writeBack(params, own, args);
+        } catch (...) {
+            // Only one failure can be passed on; the later ones are reported instead.
+            if (!failure)
+                failure = std::current_exception();
+            else
+                diagnostics::reportTrapped(std::source_location::current());
+        }
+        // Looked up afresh, because the handler may have disconnected itself or others.
+        it = handlers_.upper_bound(cookie);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zan_pos
